Each command-line option of the demo host is spelled out separately in several places: the check that stops an option name from being taken as another option's value, the parsing itself, the usage line and the option list in the help. If an option is missing from the first of these, its name is silently accepted as a folder name, and the help can drift away from what is parsed. Describe each option once and let parsing, that check and the help all follow from it. The accepted arguments, help output, error messages and exit statuses must stay the same.

The host knows four options: `--settings`, `--png-dir`, `--at` and `--help` with its short form `-h`. Their names stand in four separate pieces of code. `IsHostOption` compares against `--help` and `-h` and loops over a literal list of the three options that take a value. `ParseHostOptions` tests the help names again, loops over a local `FolderOption` list and then handles `--at` on its own. `PrintUsage` carries the usage line and the option list as fixed text.

The comment in `IsHostOption` already admits the cost: an option that takes a value has to be listed there as well as in `ParseHostOptions`, otherwise its name is accepted as the value of the option before it. The compiler cannot notice such an omission. Suppose someone adds `--foo` to the parser only. Then `--settings --foo` passes the value check, and the settings folder becomes `--foo`. The help has the same weakness in a milder form, because nothing connects its text to what the parser accepts.

So I want one table, `kOptions`, next to the functions that read it. Each `HostOption` entry holds the name, an optional short name, the value as the usage line shows it, the heading and text for the help list, the words for the error message, and a function that stores the value in the session. A new option is then one entry, and the recognition check, the parser and both parts of the help pick it up from there.

The value needs two spellings. The usage line shows `--at` with `[YYYY-MM-DD ]HH:MM`, while the option list heads it with `--at HH:MM` and explains the date in the text. I could build the heading from the name and the value, but that would change the help or need a special case for `--at`. A separate `head` field is simpler, and it also covers `--help, -h`.

For storing the value I considered a pointer to a `std::string` member of `HostSession`, which would suit the two folders. It does not suit `--at`, which fills two integers through `RunTime` and can reject the text. A plain function pointer that returns whether the value is usable handles both kinds, and captureless lambdas convert to it inside a constexpr table. `RunTime` is defined further down, so it needs a forward declaration before the table. I prefer that to moving the function.

`--help` is the one option without a value. Its `value`, `needs` and `store` are null together, and a null `store` tells the parser to print the help and return 0. The three fields have to agree: an entry with a `store` but no `needs` would hand a null pointer to `fprintf`. I write that rule as a comment on the struct, since the table is short and is read as a whole.

The exact matching rules have to survive. At present `--help` and `-h` match only as whole arguments, while a value option matches either alone or followed by `=`. So `--at=09:05` is a host option, and `--attach` and `--help=x` are not. In the new `IsHostOption`, a small helper `IsNamed` covers the whole-argument case, and the `=` form is tried only for entries that have a `value`. Indexing the string at the length of the name is safe, because the preceding `compare` succeeds only if the argument is at least that long.

`TakeValue` becomes `TakeOption` and receives the table entry instead of a bare name. For an entry without a value it simply answers with `IsNamed`. For the others the rest of the function stays as it is, including the check for a missing value and the refusal of a longer option that starts alike. That makes the search in `ParseHostOptions` uniform: try each entry on the current argument and stop at the first that takes it.

Take `vxhost --png-dir --help`. Today the loop over the folder options reaches `--png-dir`, `IsHostOption` recognises `--help`, and `missing` comes back true. The host prints `vxhost: --png-dir needs a folder (see --help)` and returns 2. With the table, `TakeOption` reports the `--png-dir` entry with `error` set, and the message is put together from the entry's name and its `needs` text, "a folder". The line on stderr and the status 2 are identical.

Now take `--at 2024-02-29 09:05`, unquoted. The present code passes only `2024-02-29` to `RunTime`, which refuses it, and the long message about a time HH:MM or a date and time appears with status 2. In the new code the lambda of the `--at` entry calls `RunTime` with the same text, gets false, and the general message line prints the same words, because `needs` holds "a time HH:MM (00:00 to 23:59) or a date and time YYYY-MM-DD HH:MM". The remark that both parts must arrive as one argument moves to that entry.

One internal detail changes. The folder options currently let `TakeValue` write directly into `s.settingsDir` or `s.pngDir`, even when the value is then refused. In the new loop the value lands in a local string and is stored only when it is good. No run can notice this, because a refused value ends with status 2 and `main` returns any status of 0 or more at once. An option given twice still keeps its last value, since each good value overwrites the one before.

The help must come out byte for byte as before. The usage line is now assembled from ` [name value]` pieces, so the text before it must not end in a newline, which means `fputs` rather than `puts`. The block after it then starts with two newlines, one to finish the line and one for the blank line. In the option list the descriptions start 18 columns in: two blanks and a field of 16. `--settings DIR` has 14 characters and is followed by two blanks, and `--at HH:MM` has 10 and is followed by six, so `%-16s` reproduces every heading. Continuation lines keep their own indent inside the text, as the step table already does.

The order of the entries now matters for the help, because both the usage line and the list follow it: settings, pictures, time, help. For parsing it does not matter, since no argument can match two entries. The comment above the step list speaks of "the table", which would be ambiguous with two tables around, so it should name `kSteps`.

A test should compare the complete `--help` output with the present text, since spacing and newlines are the easiest things to get wrong here. Beyond that it should pin down both spellings of a value option, `-h`, an empty value as in `--png-dir=`, an option name in place of a value in both forms, `--attach` as an unknown argument, and the order rule that `--help --bogus` returns 0 while `--bogus --help` returns 2. It is also worth checking that `--settings --help=x` still takes `--help=x` as a folder, odd as that looks, because the present rules allow it.

@@ -86,31 +86,88 @@
 // table must not build: a larger one would read past its end.
 static_assert(std::size(kSteps) == kStepCount);
 
+// Defined below; the table of options needs it for --at.
+bool RunTime(const std::string& t, int& minutes, int& date);
+
+// One option of the host. The command line, the check for a missing value and
+// the help all read the table below, so a new option is one more entry there.
+// value, needs and store go together: all three are set for an option that
+// takes a value, and all three are null for one that takes none.
+struct HostOption {
+    const char* name;
+    const char* shortName;  // another spelling, or null; only for an option without a value
+    const char* value;      // the value as the usage line shows it
+    const char* head;       // the option as the help's list shows it, at most 14 characters
+    // Line breaks and the 18-space indent are part of the text, since PrintUsage prints it as it
+    // stands.
+    const char* text;
+    const char* needs;      // what the message about a missing or bad value asks for
+    // Puts the value into the session; false when it is not usable. The option without one is the
+    // call for the help.
+    bool (*store)(HostSession& s, const std::string& value);
+};
+// The help shows the options in this order.
+constexpr HostOption kOptions[] = {
+    {"--settings", nullptr, "DIR", "--settings DIR",
+     "folder of TradeSetting.xml, read at start and written at the\n"
+     "                  end (default: ./vxhost-settings; made when missing)",
+     "a folder",
+     [](HostSession& s, const std::string& value) {
+         s.settingsDir = value;
+         return true;
+     }},
+    {"--png-dir", nullptr, "DIR", "--png-dir DIR",
+     "folder of the window snapshots (default: ./vxhost-png; made\n"
+     "                  when missing); before the first picture the host removes\n"
+     "                  the pictures an earlier run left there (only the names it\n"
+     "                  writes: its fixed names and message-box-NN.png)",
+     "a folder",
+     [](HostSession& s, const std::string& value) {
+         s.pngDir = value;
+         return true;
+     }},
+    // Date and time have to arrive as one argument, quoted or joined by a T. Unquoted,
+    // "--at 2024-02-29 09:05" hands over only the ten characters of the date, which RunTime
+    // refuses.
+    {"--at", nullptr, "[YYYY-MM-DD ]HH:MM", "--at HH:MM",
+     "run as if it were this Taipei time of today, or of the day\n"
+     "                  given before it (YYYY-MM-DD HH:MM), whatever the machine's\n"
+     "                  time zone, and go on from there; without it the real clock",
+     "a time HH:MM (00:00 to 23:59) or a date and time YYYY-MM-DD HH:MM",
+     [](HostSession& s, const std::string& value) { return RunTime(value, s.runAt, s.runDate); }},
+    {"--help", "-h", nullptr, "--help, -h", "this text", nullptr, nullptr},
+};
+
+// Whether the whole argument is the option's name or its short one.
+bool IsNamed(const HostOption& o, const char* a) {
+    return !std::strcmp(a, o.name) || (o.shortName && !std::strcmp(a, o.shortName));
+}
+
 // The host's own options: a value that is one of them is no value but the
 // next option, whose value is missing ("--png-dir --help").
 bool IsHostOption(const std::string& a) {
-    if (a == "--help" || a == "-h") return true;
-    // An option that takes a value has to be listed here as well as in ParseHostOptions. Otherwise
-    // its name would be accepted as the value of the option before it.
-    for (const char* name : {"--settings", "--png-dir", "--at"}) {
-        const size_t n = std::strlen(name);
-        // The name must end there or go on with '=': "--at" and "--at=09:05" match, "--attach"
-        // does not.
-        if (a.compare(0, n, name) == 0 && (a.size() == n || a[n] == '=')) return true;
+    for (const HostOption& o : kOptions) {
+        if (IsNamed(o, a.c_str())) return true;
+        // An option that takes a value may also go on with '=': "--at=09:05" matches, "--attach"
+        // and "--help=x" do not.
+        const size_t n = std::strlen(o.name);
+        if (o.value && a.compare(0, n, o.name) == 0 && a[n] == '=') return true;
     }
     return false;
 }
 
-// Takes "--name DIR" and "--name=DIR"; false when the argument is not this
-// option, error set when it is but has no value (or one of the host's options
-// in its place).
-bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& out, bool& error) {
+// Takes "--name VALUE" and "--name=VALUE", or the bare name of an option
+// without a value; false when the argument is not this option, error set when
+// it is but its value is missing (or one of the host's options is in its
+// place).
+bool TakeOption(const HostOption& o, int argc, char** argv, int& i, std::string& out, bool& error) {
     // The return value says whether the argument is this option, and error whether its value is
     // usable, so the caller must look at error before using out. In the two-argument form i moves
     // on to the value, and the caller's loop then steps past it.
-    size_t n = std::strlen(name);
     const char* a = argv[i];
-    if (std::strncmp(a, name, n) != 0) return false;
+    if (!o.value) return IsNamed(o, a);
+    const size_t n = std::strlen(o.name);
+    if (std::strncmp(a, o.name, n) != 0) return false;
     if (a[n] == '=') {
         // An empty value, as in "--png-dir=", gets this far and is refused by the check at the
         // end.
@@ -219,16 +276,21 @@
 }  // namespace
 
 void PrintUsage() {
+    // No newline yet: the options go on the same line.
+    std::fputs(
+        "vxhost - the demo host of the vxTrade trading module\n"
+        "\n"
+        "usage: vxhost",
+        stdout);
+    for (const HostOption& o : kOptions) std::printf(" [%s%s%s]", o.name, o.value ? " " : "", o.value ? o.value : "");
     std::puts(
-        "vxhost - the demo host of the vxTrade trading module\n"
-        "\n"
-        "usage: vxhost [--settings DIR] [--png-dir DIR] [--at [YYYY-MM-DD ]HH:MM] [--help]\n"
+        "\n"
         "\n"
         "Runs the module as the workstation does, against the simulated broker, data\n"
         "and account services, prints a trace of each step and writes every window it\n"
         "opens as a PNG. The steps, in order (the trace heads each with its number and\n"
         "title):");
-    // The step list stands between two blocks of fixed text. It comes from the table, so help and
+    // The step list stands between two blocks of fixed text. It comes from kSteps, so help and
     // trace headings cannot differ.
     for (int n = 1; n <= kStepCount; ++n) std::printf("%4d. %s: %s\n", n, kSteps[n - 1].title, kSteps[n - 1].text);
     std::puts(
@@ -241,17 +303,10 @@
         "host itself (the demo account's trading password is 0000): nothing waits for\n"
         "a user.\n"
         "\n"
-        "options:\n"
-        "  --settings DIR  folder of TradeSetting.xml, read at start and written at the\n"
-        "                  end (default: ./vxhost-settings; made when missing)\n"
-        "  --png-dir DIR   folder of the window snapshots (default: ./vxhost-png; made\n"
-        "                  when missing); before the first picture the host removes\n"
-        "                  the pictures an earlier run left there (only the names it\n"
-        "                  writes: its fixed names and message-box-NN.png)\n"
-        "  --at HH:MM      run as if it were this Taipei time of today, or of the day\n"
-        "                  given before it (YYYY-MM-DD HH:MM), whatever the machine's\n"
-        "                  time zone, and go on from there; without it the real clock\n"
-        "  --help, -h      this text\n"
+        "options:");
+    // Two blanks and a field of 16 put every text at column 18, where its further lines start too.
+    for (const HostOption& o : kOptions) std::printf("  %-16s%s\n", o.head, o.text);
+    std::puts(
         "\n"
         "exit status:\n"
         "  0  done: every step and check went as expected\n"
@@ -281,39 +336,25 @@
     s.settingsDir = kDefaultSettings;
     s.pngDir = kDefaultPng;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        const HostOption* option = nullptr;
+        std::string value;
+        bool error = false;
+        for (const HostOption& o : kOptions) {
+            // False means the argument is not this option, and i has not moved, so the next one
+            // can be tried on the same argument.
+            if (!TakeOption(o, argc, argv, i, value, error)) continue;
+            option = &o;
+            break;
+        }
+        if (option && !option->store) {
             PrintUsage();
             return 0;
         }
-        struct FolderOption {
-            const char* name;
-            std::string* dir;
-        };
-        bool taken = false;
-        // Each entry points at the session's own string, so TakeValue writes straight over the
-        // default. An option given twice keeps its last value.
-        for (const FolderOption& f : {FolderOption{"--settings", &s.settingsDir}, FolderOption{"--png-dir", &s.pngDir}}) {
-            bool missing = false;
-            // False means the argument is not this option, and i has not moved, so the next name
-            // can be tried on the same argument.
-            if (!TakeValue(f.name, argc, argv, i, *f.dir, missing)) continue;
-            if (missing) {
-                std::fprintf(stderr, "vxhost: %s needs a folder (see --help)\n", f.name);
-                return 2;
-            }
-            taken = true;
-            break;
-        }
-        if (taken) continue;
-        bool error = false;
-        std::string at;
-        if (TakeValue("--at", argc, argv, i, at, error)) {
-            // Date and time have to arrive as one argument, quoted or joined by a T. Unquoted,
-            // "--at 2024-02-29 09:05" hands over only the ten characters of the date, which
-            // RunTime refuses.
-            if (error || !RunTime(at, s.runAt, s.runDate)) {
-                std::fprintf(stderr, "vxhost: --at needs a time HH:MM (00:00 to 23:59) or a date and time "
-                                     "YYYY-MM-DD HH:MM (see --help)\n");
+        if (option) {
+            // A good value goes over the default or over an earlier one: an option given twice
+            // keeps its last value.
+            if (error || !option->store(s, value)) {
+                std::fprintf(stderr, "vxhost: %s needs %s (see --help)\n", option->name, option->needs);
                 return 2;
             }
             continue;
